The test that gives setters bad script values checks too little to back its own promise that a wrong value changes nothing. It reads back only the one property being set, so a call that disturbs another tested property of the same object, or another object, still passes. The good value is also never compared with a known text. We want both gaps closed. We also want more bad values tried: `false`, a number with trailing letters, tables with only the last field, unnamed, lowercase or foreign fields, and a NaN alpha.

The comment at the top promises that a value of the wrong kind changes nothing. The loop does not test that much. After each given value it calls `setter.read()` and compares one text, which is the property that this particular setter writes. Any other property of the receiver, and any other object in the test, can move without a failure.

Take `control:SetWidth(nil)` as an example. Suppose a faulty binding kept the width at 2 but reset the control's position to 0 0. Under the present lines the read gives "2", the text in `good` is "2", and the test passes. The position is only examined while the position setter has its turn, and that turn is already over when the width setter's begins, so the damage is never seen.

The second weakness is where `good` comes from. It is whatever `setter.read()` returns after the good value is passed, and no line says what that text has to be. If `CreatePoint(1, 2)` produced an empty table, `good` would be "0 0" and every "same" comparison would be made against "0 0". A setter that wrongly stored zeros for `nil` would then look correct.

I therefore give `Kind` a `goodText` beside `good`: "1 2" for the point, "0.5 0.25 0.125 0.75" for the colour and "2" for the number. These values print exactly under the `Text` functions, because they are short binary fractions or whole numbers. With the empty-table fault above, the test now stops at the first point setter, since "0 0" is not "1 2".

For the wider check I need a reading of everything the table knows about. Each `Setter` already carries a `read` function, so `ReadState` can walk the kinds and join those texts, one line per setter. I prefer this to a hand-written list of getters, because a setter that joins the table later is covered without further work. Each line starts with the receiver and the method, so a failed comparison shows which property moved.

The reading is split in two by `Part`. What belongs to the other receivers must stand still whatever value is passed, good or bad, because the test's objects are separate ones. What belongs to the receiver itself must stand still only when the expected result is "same". So `others` is compared after every call, and `own` only when `ChangesNothing()` is true.

I considered comparing all the receiver's other properties after every call, including the calls that do store something. That would be wrong for the rectangle: its `SetPosition` writes the left and bottom edges, and `SetLeft` writes the left edge, so the two setters legitimately overlap. An exception list could describe this, but it would add a rule to maintain for little gain. Restricting the check to "same" results keeps it true without exceptions.

A snapshot is weak if the objects still hold their defaults. A stray reset to zero on a rectangle that is already at zero leaves the same text. For that reason `setAllGood` gives every setter its good value at the start of each setter's turn, so that the neighbouring properties hold values other than zero. Doing this once before the loop would not be enough, because each turn ends with its last given value still stored.

`setAllGood` also takes over the check that a good call raises no error, with the same module and call text in the message. It reads each property directly after its own call, before the next setter runs. That order matters for the overlapping rectangle setters: the position reads "1 2" first, and the later `SetLeft(2)` may then move the left edge without upsetting a check. Because the assertions are fatal inside a lambda, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too.

Both snapshots are taken after the reset to the good value and before the given value is passed. Taking them earlier would count the reset itself as a change. With `control:SetWidth(nil)` and the faulty binding from above, `own` contains the line "control:SetPosition = 1 2" before the call and "control:SetPosition = 0 0" after it, so the new comparison fails and names the position.

The given values also leave some gaps. No point in the present list has only `Y`, so the default of a missing first field is never tested alone; `{Y = 7}` must read as "0 7". For the colour, no entry has a bad alpha, although alpha is the one field whose default is 1 instead of 0. `{R = 0.5, A = 0/0}` must read as "0.5 0 0 1", which would expose a reader that uses 0 for every bad field.

Other tables test that fields are found by their exact names. `{7, 8}`, `{x = 7, y = 8}` and `{R = 1, G = 1}` are all tables without `X` or `Y`, so the point reads "0 0", just as it does for `{}`. The colour gets the matching three cases and reads "0 0 0 1". A negative point, which must read "-4 -0.5", makes sure that the sign of a legitimate value survives.

Among the shared wrong kinds I add `false` and the string `'3x'`. The first matters because a binding could confuse `false` with a missing argument or with 0. The second sits next to `'3'`, which a number setter accepts: Lua does not convert a string with trailing letters, so the value must stay 2. For the number alone I also add tables that contain numbers, and `'0.5'` as a fractional string that does convert.

I leave infinities, surplus arguments and zero or negative numbers for the number setters out of the expectations. The stated rules do not settle them, and a test that guesses would fix behaviour nobody decided on. What the test pins down is the promise in its opening comment, which now also says that no value reaches another object. The existing checks for script errors, return values and an empty Lua stack keep running on each given value, including the new ones.

@@ -1,7 +1,8 @@
 // Every module's setters of one point, vector, colour or number, given the
 // same bad values, behave the same way: a value of the wrong kind changes
 // nothing, a table's missing or non-number fields read as their defaults,
-// and NaN is no number. Nothing raises a script error.
+// and NaN is no number. No value reaches an object other than the one the
+// setter is called on. Nothing raises a script error.
 #include "ScriptWorldSupport.h"
 
 #include "collision/Collision_DynamicObject.h"
@@ -57,13 +58,15 @@
 };
 
 // A value a script passes and what the setter makes of it: "same" for no
-// change from the good value set before.
+// change to anything the table's setters read from the receiver.
 struct Given
 {
     // Lua source pasted between the call's parentheses. An empty string makes a call with no
     // argument at all.
     const char* value;
     const char* result;
+
+    bool ChangesNothing() const { return std::string(result) == "same"; }
 };
 
 // One kind of argument. The good value is set before each given value, and every setter in the
@@ -72,9 +75,37 @@
 {
     const char* name;
     const char* good;
+    // What every setter of the kind reads back once the good value is set. "same" results are
+    // compared with it.
+    const char* goodText;
     std::vector<Given> given;
     std::vector<Setter> setters;
 };
+
+// Which setters ReadState reads: those called on the named receiver, or all the others.
+enum class Part
+{
+    Receiver,
+    Others,
+};
+
+// What the engine holds for that part of the setters, one line each, so that a failed comparison
+// names the setter whose state moved.
+std::string ReadState(const std::vector<Kind>& kinds, const std::string& receiver, Part part)
+{
+    std::string state;
+    for (const Kind& kind : kinds)
+    {
+        for (const Setter& setter : kind.setters)
+        {
+            if ((receiver == setter.receiver) == (part == Part::Receiver))
+            {
+                state += std::string(setter.receiver) + ":" + setter.method + " = " + setter.read() + "\n";
+            }
+        }
+    }
+    return state;
+}
 
 using ScriptArgumentsDisplayTest = WorldTest::ScriptWorldDisplayTest;
 
@@ -104,12 +135,22 @@
     lua_setglobal(state, "rectangle");
 
     // The wrong kinds every setter ignores, whatever it takes.
-    const std::vector<Given> wrongKinds = {{"", "same"},    {"nil", "same"},   {"true", "same"},
-                                           {"'x'", "same"}, {"print", "same"}, {"body", "same"}};
+    const std::vector<Given> wrongKinds = {{"", "same"},      {"nil", "same"}, {"true", "same"},
+                                           {"false", "same"}, {"'x'", "same"}, {"'3x'", "same"},
+                                           {"print", "same"}, {"body", "same"}};
     std::vector<Kind> kinds = {
         {"point",
          "CreatePoint(1, 2)",
+         "1 2",
          {{"5", "same"},
+          {"0/0", "same"},
+          {"{Y = 7}", "0 7"},
+          {"{7, 8}", "0 0"},
+          {"{x = 7, y = 8}", "0 0"},
+          {"{R = 1, G = 1}", "0 0"},
+          {"{X = true, Y = print}", "0 0"},
+          {"{X = '3x', Y = 0/0}", "0 0"},
+          {"{X = -4, Y = -0.5}", "-4 -0.5"},
           {"{}", "0 0"},
           {"{X = 7}", "7 0"},
           {"{X = 0/0, Y = 3}", "0 3"},
@@ -124,7 +165,15 @@
           {"framework", "object", "SetPosition", [&] { return Text(object->GetPosition()); }}}},
         {"colour",
          "CreateColor(0.5, 0.25, 0.125, 0.75)",
+         "0.5 0.25 0.125 0.75",
          {{"5", "same"},
+          {"0/0", "same"},
+          {"{A = 0.5}", "0 0 0 0.5"},
+          {"{R = 0.5, A = 0/0}", "0.5 0 0 1"},
+          {"{R = {}, G = 'g', B = true, A = 'a'}", "0 0 0 1"},
+          {"{1, 1, 1, 0.5}", "0 0 0 1"},
+          {"{r = 1, a = 0.5}", "0 0 0 1"},
+          {"{X = 1, Y = 1}", "0 0 0 1"},
           {"{}", "0 0 0 1"},
           {"{R = 1}", "1 0 0 1"},
           {"{R = 0/0, G = 1, B = '1', A = 0.5}", "0 1 1 0.5"}},
@@ -132,13 +181,36 @@
           {"framework", "object", "SetModulationColor", [&] { return Text(object->GetModulationColor()); }}}},
         {"number",
          "2",
-         {{"{}", "same"}, {"0/0", "same"}, {"'3'", "3"}, {"0.5", "0.5"}},
+         "2",
+         {{"{}", "same"},
+          {"{3}", "same"},
+          {"CreatePoint(1, 2)", "same"},
+          {"0/0", "same"},
+          {"'3'", "3"},
+          {"0.5", "0.5"},
+          {"'0.5'", "0.5"}},
          {{"physics", "mass", "SetInertia", [&] { return Text(mass.GetInertia()); }},
           {"collision", "dynamic", "SetCollisionThickness",
            [&] { return Text(dynamic.GetCollisionThickness()); }},
           {"gui", "control", "SetWidth", [&] { return Text(control->GetWidth()); }},
           {"gui", "rectangle", "SetLeft", [&] { return Text(rectangle.GetLeft()); }},
           {"framework", "object", "SetOpacity", [&] { return Text(object->GetOpacity()); }}}},
+    };
+
+    // Gives every setter its good value, so that the state around the setter under test is not at
+    // its defaults, where a stray reset would go unseen.
+    const auto setAllGood = [&]
+    {
+        for (const Kind& kind : kinds)
+        {
+            for (const Setter& setter : kind.setters)
+            {
+                const std::string call = std::string(setter.receiver) + ":" + setter.method + "(";
+                // Run returns an empty string when the chunk raises no error.
+                ASSERT_EQ(script->Run(call + kind.good + ")"), "") << setter.module << " " << call;
+                ASSERT_EQ(setter.read(), kind.goodText) << setter.module << " " << call;
+            }
+        }
     };
 
     // Taken by reference because the shared wrong kinds are prepended to each kind's own list, so
@@ -151,21 +223,27 @@
             // For example "body:SetPosition(", which each value and a closing parenthesis
             // complete.
             const std::string call = std::string(setter.receiver) + ":" + setter.method + "(";
-            // Run returns an empty string when the chunk raises no error. The read right after
-            // gives the text that "same" stands for.
-            ASSERT_EQ(script->Run(call + kind.good + ")"), "") << setter.module << " " << call;
-            const std::string good = setter.read();
+            // Repeated for each setter, because the one before leaves its last given value behind.
+            ASSERT_NO_FATAL_FAILURE(setAllGood());
             for (const Given& given : kind.given)
             {
                 SCOPED_TRACE(std::string(setter.module) + ": " + call + given.value + ")");
                 // Resets to the good value before each given one, so no earlier given value's
                 // change carries over into the next comparison.
                 ASSERT_EQ(script->Run(call + kind.good + ")"), "");
+                const std::string own = ReadState(kinds, setter.receiver, Part::Receiver);
+                const std::string others = ReadState(kinds, setter.receiver, Part::Others);
                 // Checks that the setter returns no values at all, for example "assert(select('#',
                 // body:SetPosition({X = 7})) == 0)".
                 EXPECT_EQ(script->Run("assert(select('#', " + call + given.value + ")) == 0)"), "");
-                const std::string expected = std::string(given.result) == "same" ? good : given.result;
-                EXPECT_EQ(setter.read(), expected);
+                EXPECT_EQ(setter.read(), given.ChangesNothing() ? kind.goodText : given.result);
+                // Other objects stay as they were whatever the value. The receiver's own other
+                // state is compared only for "same", since two setters may share a field.
+                EXPECT_EQ(ReadState(kinds, setter.receiver, Part::Others), others);
+                if (given.ChangesNothing())
+                {
+                    EXPECT_EQ(ReadState(kinds, setter.receiver, Part::Receiver), own);
+                }
                 // The binding must pop everything it pushed, bad arguments included.
                 EXPECT_EQ(lua_gettop(state), 0);
             }
